When a JSON field holds a string where another type is expected, the error text quotes that whole string, however long it is. A field that receives a large block of text by mistake therefore produces an error message of the same size, and the useful part, the expected type, is pushed to the very end. Strings longer than 200 bytes should be quoted only by their beginning, without breaking a UTF-8 character, followed by a mark that text was left out and the full size in bytes. Strings of up to 200 bytes must keep the error text they have today.

An invalid-type error is built by `invalid_type`, which joins `describe(value)` and the expected type. For a string, `describe` returns "string " followed by `value.dump()`, which is the complete value with quotes and JSON escapes. Nothing bounds that part, so the length of the error text follows the length of the input.

That is a poor fit for what the text is for. Errors in this program are plain texts meant for the user, and `invalid_type` is also called directly by code that expects a list and gets something else. If such a value is a string of several hundred kilobytes, the message repeats all of it and only then says ", expected a sequence". The reader needs the kind of value, enough of it to recognise it, and the expected type.

The string case is the one that needs a bound. The neighbouring cases in `describe` are short by nature: null is a fixed word, a boolean is one of two words, and an integer has at most about twenty characters. I therefore leave those texts alone and change only how a string is quoted. Since `invalid_type` gets its description from `describe`, one change there covers the direct callers as well as the decoders that report a wrong type through it.

The limit is 200 bytes of the string itself, counted before escaping. That is ample for the short values that usually land in the wrong field, such as a number sent as text, a name or most paths, and those should go on appearing in full. The comparison is inclusive, so a string of exactly 200 bytes is still passed to `value.dump()` as it is now. Keeping that branch identical matters, because tests and users may know the existing wording for short strings.

The simplest approach would be to cut the result of `dump()`, but that goes wrong in two ways. The cut could fall inside an escape such as `\n` or `\u0001`, and it would drop the closing quote, so one would have to be added by hand. Cutting the raw string first and then calling `dump()` on the shortened copy avoids both, because the library escapes and closes the quotation itself. It also avoids building an escaped copy of the whole long string only to discard most of it.

Cutting the raw string brings its own risk, which is splitting a UTF-8 character. By default `dump()` is strict and throws on an incomplete sequence, so a careless cut would turn a readable error into an exception. The cut therefore has to look at the first byte that would be left out. While that byte has the form 10xxxxxx, it belongs to a character that started earlier, and the cut moves back by one. When the loop stops, the dropped part starts at a character boundary. I could pass the replace error handler that `to_text` uses, but the user would then see a replacement character that was not in the input.

After the closing quote I put three dots and the full size in bytes. Standing outside the quotes, the dots cannot be mistaken for part of the value. The size tells the user whether the string is slightly too long to quote or is a whole file in the wrong place. Bytes are the right unit here because the limit is in bytes too, and `size()` gives them without decoding anything.

Two examples show the effect. The string "30" read as a double gives `invalid type: string "30", expected f64` both before and after, since it is two bytes long. A string of 300 letters `a` read the same way currently gives all 300 letters between the quotes. With the limit it gives 200 letters, the closing quote, then `... (300 bytes), expected f64`.

The boundary case deserves its own check. Take 199 letters `a` followed by one `é`, which is two bytes in UTF-8, for a total of 201 bytes. The byte at index 200 is the second half of `é`, so the cut moves back to index 199 and the text quotes the 199 letters followed by `... (201 bytes)`. For a string only just over the limit, the marked form can be slightly longer than the full one. I accept that, because the aim is a bound on the length and a special rule for those few lengths would add little. Escaping can also make the quoted part longer than 200 characters, but only by a fixed factor per byte.

A test should pin down a string of exactly 200 bytes, which stays whole, one of 201 plain letters, which is shortened, and the `é` case above. A long string full of newlines would confirm that no escape is cut in half. No signature changes, so callers of `invalid_type` compile as they are. What they can notice is the shorter text for strings over 200 bytes, and I should still check that no code compares such a text in full.

@@ -2,20 +2,54 @@
  * Turns JSON values into C++ types, or into error texts when the kind or range is wrong. A
  * RecordReader is built on an object, read with chained required() and optional() calls, and
  * closed with finish(). The first error sticks: later reads do nothing, and finish() returns it.
+ *
+ * Error texts are shown to users, so a long string of the wrong kind is quoted only by its start,
+ * followed by its size.
  */
 #include "json_decode.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace pelkin {
 
 namespace {
 
+// The most bytes of a string that an error text quotes, counted before JSON escaping. A string of
+// up to this size is quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of `text` that fits in `limit` bytes and does not end inside a character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut, so the cut moves back to where the character begins.
+  std::size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// Quotes a string value for an error text. 300 letters come out as the first 200 in quotes,
+// followed by `... (300 bytes)`. `value` must be a string.
+std::string quote_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  // The string is cut before dump() escapes it, so no escape is split and the closing quote stays.
+  // dump() throws on half a UTF-8 character, hence the cut between characters.
+  const std::string start(whole_characters(text, kMaxQuotedBytes));
+  return Json(start).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::string: return "string " + quote_string(value);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
@@ -43,6 +77,8 @@
 
 }  // namespace
 
+// The expected type comes last, so describe() keeps the part before it short even when `value` is
+// a very long string.
 std::string invalid_type(const Json& value, std::string_view expected) {
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
